The shortcut conversion tests leave gaps in what they check. The sweep over all key codes uses three modifier sets and silently skips any code that converts to no key. It also compares only round trips, so two swapped letters would go unnoticed. The edge-case tests try one or a few modifier sets.

Letters, digits and function keys up to F24 should each be checked against the exact Qt key, in both directions. Those checks, the sweep and the tests for missing keys, keypad digits and keypad Enter should cover every mix of Shift, Ctrl and Alt. Saved shortcuts depend on this mapping.

A stored shortcut is a virtual-key code in the low byte plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, and 0 means no shortcut. Since these numbers are saved, a wrong mapping for a single key would silently change a user's shortcut. The tests are what keeps the mapping fixed, so I want them to say exactly which key each common code stands for.

The broadest test today is `EveryKeyCodeWithAQtKeyRoundTrips`, which walks the codes from 1 to 0xFF. Its weakness is the `continue` taken when the combination has `Qt::Key_unknown`. If `toKeyCombination` stopped recognising a code, the sweep would skip that code and still pass. In the extreme case where it returned `Qt::Key_unknown` for everything, this test would check nothing at all.

The second weakness is that a round trip proves only that the two functions agree with each other. Take the value 8258, which is 0x42 with `kShift`, so Shift+B. If both functions swapped B and C, `toKeyCombination` would return Shift+C, `fromKeyCombination` would turn that back into 8258, and the sweep would pass. The parameterised table names exact pairs, but it is a table of chosen samples and probably does not list every letter.

The third weakness is the choice of modifiers. The sweep uses no modifier, Shift alone, and Ctrl with Alt. Ctrl alone is the most common modifier for a shortcut, yet the sweep never uses it. The smaller tests each pick their own set: the unknown-key test adds Ctrl to 0x5B only, and the test for keys without a stored code tries no modifier and Ctrl.

There are only eight possible sets of Shift, Ctrl and Alt, so I can list them once and let the tests share them. Each entry of `kModifierSets` pairs the stored bits with the matching `Qt::KeyboardModifiers`. I write the eight entries out instead of deriving one side from the other, because a derivation would repeat the logic under test and could repeat its mistake as well.

For the exact mapping I use a helper, `expectKeyRange`, which takes a first code, a first Qt key and a count. This works because letters, digits and function keys are consecutive in both numberings: 0x41 to 0x5A for A to Z, 0x30 to 0x39 for the digits, and 0x70 to 0x87 for F1 to F24. For 8258 the helper expects exactly Shift with `Qt::Key_B`, and it expects that combination to give 8258 again. The swapped mapping from my example would fail in both directions.

I considered adding rows to the parameterised table instead. That would take 60 keys times eight modifier sets, or 480 rows, which nobody would read. The table remains the right place for individual pairs written as they are stored, while regular runs suit a loop. Three separate tests call the helper, so a failure names the group of keys in the test name, and the message adds the value and the combination.

The sweep still has a job, because it reaches codes outside those runs. I decide once per code whether it has a Qt key, using the bare code without modifiers. If it has none, every modifier set must give a plain `Qt::Key_unknown`. If it has one, every set must round trip. A code that is lost only under certain modifiers can then no longer be skipped, because `fromKeyCombination` gives 0 for `Qt::Key_unknown` and 0 is not the expected value.

I do not want the sweep to demand that the Qt key itself is identical under every modifier set. Qt treats some keys specially when Shift is held, Tab being the usual example, and the conversion may reasonably follow that. The sweep therefore keeps to two rules: whether a key exists does not depend on the modifiers, and the stored value survives a round trip. The exact key is demanded only for the plain runs, where it is not in doubt.

Keypad digits need their own care, because the codes 0x60 to 0x69 come back as 0x30 to 0x39. `KeypadDigitsReadAsDigits` checks only the two ends today, 0x60 without modifiers and 0x69 with Ctrl. The digits in between rely on the sweep, which skips them if they convert to nothing. For 0x4066, keypad 6 with Ctrl, the present sweep has no case at all. Under the new lines the keypad test expects Ctrl with `Qt::Key_6`, and the sweep expects 0x4036 on the way back.

The two tests about missing keys gain the same breadth. `ModifiersWithoutAKeyAreNoShortcut` checks three values today, and running it over all eight sets keeps those three, since `kCtrl`, `kShift | kAlt` and 0xE000 are all among them. The empty set adds the value 0, which must be no shortcut anyway. `KeyCodeWithoutQtKeyIsNoShortcut` keeps its three codes and tries each one with all eight sets, so 0x5B with Ctrl is still covered.

In the other direction, keys such as `Qt::Key_VolumeUp` must store 0 whatever modifiers are held. A bare modifier value saved for such a key would be wrong, and it is just as wrong with Shift or Alt as with Ctrl. Keypad Enter gets the same treatment: it must store the same value as Return under each of the eight sets. The explicit check that Alt with Enter gives 32781 stays, because comparing Enter with Return alone would not notice if both were wrong together.

None of this should need a change in the conversion itself. The stated contract is that a code without a Qt key gives an empty combination and a key without a virtual-key code gives 0, and neither rule mentions modifiers. The new expectations follow from that contract and from the usual virtual-key numbering. If one of them did fail, it would point to a real gap in the conversion and not to an arbitrary choice in the tests.

I leave some cases out on purpose. The Meta modifier has no stored bit, and nothing I know of says whether it should be ignored or should make the shortcut invalid, so a test would invent a rule. Punctuation codes stay with the table and the sweep, because they are not consecutive in both numberings and would need a list of their own.

Failure messages matter more once checks run inside nested loops. Each check in a loop therefore reports the value, the modifier bits or the described combination, so that the failing case can be found without a debugger. The comment at the top of the tests also has to mention the key ranges, since it describes how the cases are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a stored shortcut value (a key code plus `kShift`, `kCtrl` and
  * `kAlt` bits) and a `QKeyCombination`. A parameterised table runs each known pair in both
- * directions, and further tests cover the edge cases: zero, modifiers with no key, codes with no
+ * directions, range tests run the letters, the digits and F1 to F24 under every modifier set, and
+ * further tests cover the edge cases: zero, modifiers with no key, codes with no
  * Qt key, keypad keys and Qt keys with no stored code.
  */
 #include "core/settings/shortcutvalue.h"
@@ -17,6 +18,24 @@
     return "key " + std::to_string(combination.key()) + " modifiers " +
            std::to_string(combination.keyboardModifiers().toInt());
 }
+
+// Stored modifier bits and the Qt modifiers they stand for.
+struct ModifierSet {
+    int bits;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The eight possible sets of Shift, Ctrl and Alt, from none to all three.
+const ModifierSet kModifierSets[] = {
+    {0, Qt::NoModifier},
+    {ShortcutValue::kShift, Qt::ShiftModifier},
+    {ShortcutValue::kCtrl, Qt::ControlModifier},
+    {ShortcutValue::kAlt, Qt::AltModifier},
+    {ShortcutValue::kShift | ShortcutValue::kCtrl, Qt::ShiftModifier | Qt::ControlModifier},
+    {ShortcutValue::kShift | ShortcutValue::kAlt, Qt::ShiftModifier | Qt::AltModifier},
+    {ShortcutValue::kCtrl | ShortcutValue::kAlt, Qt::ControlModifier | Qt::AltModifier},
+    {0xE000, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
 
 // One row of the table: a stored value and the combination it must convert to.
 struct ShortcutCase {
@@ -71,6 +90,32 @@
                       ShortcutCase{0x20 | ShortcutValue::kCtrl | ShortcutValue::kShift | ShortcutValue::kAlt,
                                    Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Space}));
 
+// Checks `count` consecutive key codes against as many consecutive Qt keys, in both directions and
+// under every modifier set.
+void expectKeyRange(int firstCode, Qt::Key firstKey, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (const ModifierSet& set : kModifierSets) {
+            const int value = (firstCode + i) | set.bits;
+            const QKeyCombination combination(set.modifiers, static_cast<Qt::Key>(firstKey + i));
+            const QKeyCombination got = ShortcutValue::toKeyCombination(value);
+            EXPECT_EQ(got, combination) << "value " << value << ": " << describe(got);
+            EXPECT_EQ(ShortcutValue::fromKeyCombination(combination), value) << describe(combination);
+        }
+    }
+}
+
+TEST(ShortcutValue, EveryLetterConvertsBothWays) {
+    expectKeyRange(0x41, Qt::Key_A, 26);
+}
+
+TEST(ShortcutValue, EveryDigitConvertsBothWays) {
+    expectKeyRange(0x30, Qt::Key_0, 10);
+}
+
+TEST(ShortcutValue, EveryFunctionKeyUpToF24ConvertsBothWays) {
+    expectKeyRange(0x70, Qt::Key_F1, 24);
+}
+
 TEST(ShortcutValue, ZeroIsNoShortcut) {
     const QKeyCombination none = ShortcutValue::toKeyCombination(0);
     // Zero converts to `Qt::Key_unknown` with no modifiers, never to a bare modifier.
@@ -79,7 +124,8 @@
 }
 
 TEST(ShortcutValue, ModifiersWithoutAKeyAreNoShortcut) {
-    for (int value : {ShortcutValue::kCtrl, ShortcutValue::kShift | ShortcutValue::kAlt, 0xE000}) {
+    for (const ModifierSet& set : kModifierSets) {
+        const int value = set.bits;
         const QKeyCombination got = ShortcutValue::toKeyCombination(value);
         // The modifier bits are dropped as well: the whole result equals a plain `Key_unknown`.
         EXPECT_EQ(got, QKeyCombination(Qt::Key_unknown)) << value << ": " << describe(got);
@@ -88,48 +134,65 @@
 
 TEST(ShortcutValue, KeyCodeWithoutQtKeyIsNoShortcut) {
     // 0xFF is no key; 0x5B is the Windows logo key.
-    for (int value : {0xFF, 0x5B | ShortcutValue::kCtrl, 0x01}) {
-        const QKeyCombination got = ShortcutValue::toKeyCombination(value);
-        EXPECT_EQ(got, QKeyCombination(Qt::Key_unknown)) << value << ": " << describe(got);
+    for (int code : {0xFF, 0x5B, 0x01}) {
+        for (const ModifierSet& set : kModifierSets) {
+            const int value = code | set.bits;
+            const QKeyCombination got = ShortcutValue::toKeyCombination(value);
+            EXPECT_EQ(got, QKeyCombination(Qt::Key_unknown)) << value << ": " << describe(got);
+        }
     }
 }
 
 TEST(ShortcutValue, EnterOnTheKeypadIsStoredLikeReturn) {
-    EXPECT_EQ(ShortcutValue::fromKeyCombination(QKeyCombination(Qt::Key_Enter)),
-              ShortcutValue::fromKeyCombination(QKeyCombination(Qt::Key_Return)));
+    for (const ModifierSet& set : kModifierSets) {
+        EXPECT_EQ(ShortcutValue::fromKeyCombination(QKeyCombination(set.modifiers, Qt::Key_Enter)),
+                  ShortcutValue::fromKeyCombination(QKeyCombination(set.modifiers, Qt::Key_Return)))
+            << "modifier bits " << set.bits;
+    }
     // Alt with keypad Enter gives the same value as Alt+Return in the table, 32781.
     EXPECT_EQ(ShortcutValue::fromKeyCombination(Qt::ALT | Qt::Key_Enter), 32781);
 }
 
 TEST(ShortcutValue, KeysWithoutVirtualKeyCodeGiveZero) {
     for (Qt::Key key : {Qt::Key_VolumeUp, Qt::Key_MediaPlay, Qt::Key_unknown, Qt::Key_F25, Qt::Key_Adiaeresis}) {
-        EXPECT_EQ(ShortcutValue::fromKeyCombination(QKeyCombination(key)), 0) << key;
-        // Adding Ctrl does not rescue such a key; the result is still 0, not a bare modifier.
-        EXPECT_EQ(ShortcutValue::fromKeyCombination(Qt::CTRL | key), 0) << key;
+        for (const ModifierSet& set : kModifierSets) {
+            // Modifiers do not rescue such a key; the result is still 0, not a bare modifier.
+            EXPECT_EQ(ShortcutValue::fromKeyCombination(QKeyCombination(set.modifiers, key)), 0)
+                << key << " with modifier bits " << set.bits;
+        }
     }
 }
 
 TEST(ShortcutValue, KeypadDigitsReadAsDigits) {
     // Keypad digit codes convert to the ordinary digit keys, so they come back as digit codes, not
     // keypad codes.
-    EXPECT_EQ(ShortcutValue::toKeyCombination(0x60), QKeyCombination(Qt::Key_0));
-    EXPECT_EQ(ShortcutValue::toKeyCombination(0x69 | ShortcutValue::kCtrl), Qt::CTRL | Qt::Key_9);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        for (const ModifierSet& set : kModifierSets) {
+            const int value = (0x60 + digit) | set.bits;
+            const QKeyCombination got = ShortcutValue::toKeyCombination(value);
+            EXPECT_EQ(got, QKeyCombination(set.modifiers, key)) << value << ": " << describe(got);
+        }
+    }
 }
 
 TEST(ShortcutValue, EveryKeyCodeWithAQtKeyRoundTrips) {
-    // Sweeps every code from 1 to 0xFF under three modifier sets, skipping codes that give
-    // `Key_unknown`.
+    // Sweeps every code from 1 to 0xFF under every modifier set. Whether a code has a Qt key must
+    // not depend on the modifiers, so the code on its own decides which check applies.
     for (int code = 1; code <= 0xFF; ++code) {
         const bool keypadDigit = code >= 0x60 && code <= 0x69;
-        for (int modifiers : {0, ShortcutValue::kShift, ShortcutValue::kCtrl | ShortcutValue::kAlt}) {
-            const int value = code | modifiers;
+        const bool hasQtKey = ShortcutValue::toKeyCombination(code).key() != Qt::Key_unknown;
+        for (const ModifierSet& set : kModifierSets) {
+            const int value = code | set.bits;
             const QKeyCombination combination = ShortcutValue::toKeyCombination(value);
-            if (combination.key() == Qt::Key_unknown) {
+            if (!hasQtKey) {
+                EXPECT_EQ(combination, QKeyCombination(Qt::Key_unknown))
+                    << "value " << value << ": " << describe(combination);
                 continue;
             }
             // A keypad code comes back as its digit code: for example 0x65 becomes 0x65 - 0x60 +
             // 0x30 = 0x35, with the same modifier bits.
-            const int expected = keypadDigit ? (code - 0x60 + 0x30) | modifiers : value;
+            const int expected = keypadDigit ? (code - 0x60 + 0x30) | set.bits : value;
             EXPECT_EQ(ShortcutValue::fromKeyCombination(combination), expected) << "value " << value;
         }
     }
